When callers alternate `add` and `meets` on `TiledRects`, every look-up pays for a complete rebuild of the tile index, however few rectangles have been added since the last one. Even an empty look-up rectangle, which can meet nothing, triggers it. The cost of a rebuild should be spread over many such look-ups, so that placing items one at a time stays cheap. Every answer from `meets` must stay the same.

`meets` calls `file` whenever `pending` is not empty, and `file` rebuilds the whole of `filed` and `tile_Starts`. The comment there justifies this by saying that many adds in a row cost one rebuild, which is true for a batch. It does not hold when one `add` is followed by one `meets`, the natural pattern for placing something only where nothing has been placed yet. In that pattern a single pending rectangle forces a rebuild whose cost follows the number of tiles plus everything already filed. The call also comes before the `rect.isEmpty()` check, so a look-up that is bound to return false can still pay for it.

Rectangles in `pending` do not need to be filed to be tested, because `intersects` gives the same verdict on them directly. I therefore let `meets` scan `pending` and call `file` only when the queue is long enough to justify the work. A fixed limit would be simpler, but the rebuild cost depends on the device size and on how much is filed. If a rebuild costs C and the queue may grow to k, each look-up pays roughly C/k for rebuilding plus a scan proportional to k, and the two balance near the square root of C. Comparing the square of `pending.size()` with `tile_Starts.size() + filed.size()` expresses that without a tuned constant.

Take a 1920x1080 device, which has 60 by 34 tiles, so `tile_Starts` holds 2041 entries. If `add` and `meets` alternate, the present code rebuilds on every look-up. With the new condition, 45 pending rectangles give 2025, which is not above 2041, so they are scanned; the 46th gives 2116 and triggers the first rebuild. On a 32x32 device `tile_Starts` has two entries, so one pending rectangle is scanned and a second one causes filing. A large batch of adds still leads to a single rebuild at the next non-empty look-up.

The answers cannot change, since each added rectangle is either in `pending` or in `filed`, and both are tested with `intersects`. That includes rectangles past the device's edges, because the direct scan does not depend on tiles at all. The empty check moves to the front, so an empty rectangle returns false and leaves the queue alone. The price is that a few leftover pending rectangles are tested again on each later look-up if no more are added; the condition bounds that, to at most 45 on the example device while nothing is filed.

The opening comment says the next `meets` calls `file`, so it has to describe the new rule. The header's remark that `file` handles rectangles added since the last look-up becomes slightly loose and can be reworded separately. A test should alternate `add` and `meets` well past the first rebuild and compare each answer with a plain scan of everything added. It should cover look-ups that meet only a pending rectangle, only a filed one, and neither.

@@ -1,9 +1,10 @@
 /*
- * Files rectangles under the 32-pixel tiles they reach, so that a look-up tests only the
- * rectangles sharing its tiles. add queues rectangles in pending; the next meets calls file, which
- * rebuilds filed as one array grouped tile after tile, and tile_Starts as each tile's offset into
- * it plus a final total. A rectangle reaching several tiles is stored once under each. reset sizes
- * the grid and empties it, and comes before any add.
+ * Files rectangles under the 32-pixel tiles they reach, so that of the filed rectangles a look-up
+ * tests only those sharing its tiles. add queues rectangles in pending; meets tests these one by
+ * one while they are few, and calls file once they are enough to be worth a rebuild. file rebuilds
+ * filed as one array grouped tile after tile, and tile_Starts as each tile's offset into it plus a
+ * final total. A rectangle reaching several tiles is stored once under each. reset sizes the grid
+ * and empties it, and comes before any add.
  */
 #include "tiledrects.h"
 
@@ -66,11 +67,19 @@
 
 bool TiledRects::meets(const QRect &rect)
 {
-    // Filing happens only when looking up, so many adds in a row cost one rebuild.
-    if (!pending.empty())
-        file();
     if (rect.isEmpty())
         return false;
+    // Filing happens only when looking up, so many adds in a row cost one rebuild. A rebuild goes
+    // through every tile and every filed rectangle, so it also waits until the square of the
+    // number pending exceeds that: adds and look-ups taking turns then share its cost, and the
+    // scan below stays short.
+    const std::size_t rebuild_Cost = tile_Starts.size() + filed.size();
+    if (pending.size() * pending.size() > rebuild_Cost)
+        file();
+    // Those still pending are under no tile yet.
+    for (const QRect &waiting : pending)
+        if (waiting.intersects(rect))
+            return true;
     const Span span = span_Of(rect);
     for (int row = span.top; row <= span.bottom; ++row) {
         for (int column = span.left; column <= span.right; ++column) {
